When the program under test crashes or quits before its window shows, PointAt still waits for that window until xdotool's ten-second limit runs out, and only then returns false. The window can no longer come, so a benchmark with a broken program wastes that time on every such call. PointAt should return false soon after the program has exited. While the program is running, the ten-second limit and the results should stay as they are, and PointAt should return as promptly as today once xdotool finishes. Plain Xdo commands should keep running to their own end.

PointAt builds an xdotool search with --sync, restricted to windows whose pid is m_pid, and hands it to Xdo. Xdo puts timeout with kXdoSeconds in front and runs the whole command through g_spawn_sync. That call returns only when the command has ended, so during the wait nothing in this process looks at the program whose window is awaited.

That is fine for a slow program but wasteful for a dead one. If the program exits before it maps a titled window, the search has nothing left to find, yet it keeps waiting. After ten seconds timeout stops xdotool with a failing status, and PointAt returns false. The answer is right, but it was already settled when the program exited. The paint benchmark calls PointAt for the first window and again for the page, so a broken program can cost the limit more than once.

The wait therefore has to watch two things: the end of the xdotool command and the end of the program. A synchronous spawn cannot do that, so the command has to start asynchronously. I put it into a small class, XdoCommand, in the anonymous namespace. It starts the command, can wait for its end with a limit, reports whether it succeeded, and ends it in the destructor if it is still running. The class needs nothing from the header, and both PointAt and Xdo can use it.

The simplest wait would be a loop that sleeps and then calls waitpid without blocking. I do not want that, because this is a benchmark: a sleep would delay the return after xdotool has finished, and that delay could leak into a measurement. Instead, the command's standard output becomes a pipe, and EndsWithin polls the read end. The pipe hangs up when timeout and xdotool have both exited, so poll wakes at once. The 50 ms in kExitCheckMs only sets how often PointAt checks the program while xdotool is still busy.

The poll asks for no events, so it reports only a hang-up or an error and ignores any text in the pipe. Nobody reads that text, just as nobody reads it today when it goes to /dev/null. A command that printed more than the pipe holds would block until timeout stopped it. The benchmark's commands are clicks, keys and a search chained to mousemove, and these should print little or nothing, so I accept that limit.

For the program's side, HasExited calls waitid with WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking. WNOWAIT matters more: it leaves the exited child unreaped, so its pid cannot be reused and ProcessTree::End can still collect it later. An ordinary waitpid here would take the status away and leave m_pid open to reuse by an unrelated process. A kill with signal 0 would not work either, because it still succeeds for an exited child that has not been reaped.

This relies on m_pid being a direct child that nothing else reaps in the meantime, which is probably so but worth checking where the program is launched. If it were not a child, waitid would fail, HasExited would return false, and PointAt would fall back to waiting for the timeout as it does now. The failure mode is today's behaviour rather than a wrong answer.

Take a run whose argv is just true, which exits at once without a window. Under the present lines PointAt(5, 5) starts the search, sits in g_spawn_sync for about ten seconds, and returns false because timeout reports failure. Under the new lines the first EndsWithin(50) normally returns false because xdotool is still searching, and HasExited(m_pid) then returns true. PointAt returns false after roughly 50 ms, and the destructor of XdoCommand ends timeout and xdotool on the way out.

Now take a program that stays alive and maps its titled window after two seconds. The loop passes through EndsWithin about forty times, and each time HasExited says no. When xdotool has moved the pointer and exits, poll wakes immediately, and Succeeded reaps the command and returns true, as today. If the program lives but never shows a titled window, timeout still ends the search at ten seconds and the result is false. If xdotool finishes at nearly the same moment as the program exits, a pipe that has already hung up is seen first and xdotool's own status decides.

Xdo must not get the early stop. Its contract is that it returns false when xdotool failed, and a click or a key press does not wait for the program's window. Ending it because the program had gone would change what callers get from a command that xdotool would have completed. So Xdo only constructs an XdoCommand and asks for Succeeded, which blocks in waitpid until the command ends. It uses the same timeout prefix, DISPLAY setting and status check as before.

A failed start needs care, because poll ignores a negative descriptor and would make the loop spin through its waits while the program lived. When the spawn fails, for instance because timeout is not installed, both m_pid and m_output of the command are set to -1. EndsWithin then returns true at once and Succeeded returns false, which matches the present result of ran being false. Succeeded also retries waitpid on EINTR and clears m_pid after reaping, so the destructor cannot end a pid that is no longer ours.

A test should start a program that exits immediately and check that PointAt returns false well below ten seconds, with a generous margin rather than one tied to 50 ms. It should then let the run be destroyed, to show that the unreaped child is still collected cleanly. A second case should check that a live program with a titled window still gives true. A third should send an Xdo key press after the program has exited and expect xdotool's own result. The comment at the top also needs a few words, since the timeout is no longer the only thing that ends the wait for a window.

@@ -2,10 +2,15 @@
  * Launches a program on a given X display with HOME and the XDG config, cache and data variables
  * pointing into a fresh temporary folder, and kills its whole process tree when the run is
  * destroyed. xdotool commands are run through timeout on the same display, so a window that never
- * appears cannot hang the benchmark.
+ * appears cannot hang the benchmark; the wait for a window also stops once the program has exited.
  */
 #include "bench/ProgramRun.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +32,9 @@
 // Passed to timeout, which stops xdotool with a failing status after this many seconds.
 constexpr char kXdoSeconds[] = "10";
 
+// How often the wait for a window checks that the program is still there to show one.
+constexpr int kExitCheckMs = 50;
+
 // The pointers point into texts, which must outlive them; the final null ends the list, as
 // exec-style argv and envp need.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -35,6 +43,61 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Leaves an exited child unreaped, so its pid stays valid for ProcessTree::End.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// One xdotool command, bounded by timeout: "search --sync" would wait for ever for a window that
+// never comes. Its output goes to a pipe that nobody reads; the pipe hangs up when the command
+// ends, so waiting for that end adds no delay. Ended early if it still runs when this goes.
+class XdoCommand {
+public:
+    XdoCommand(const std::vector<std::string>& arguments, const std::string& display) {
+        std::vector<std::string> argv{"timeout", kXdoSeconds, "xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<char*> args = Pointers(argv);
+        gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE);
+        if (!g_spawn_async_with_pipes(nullptr, args.data(), environment,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                  G_SPAWN_STDERR_TO_DEV_NULL),
+                                      nullptr, nullptr, &m_pid, nullptr, &m_output, nullptr,
+                                      nullptr))
+            m_pid = m_output = -1;
+        g_strfreev(environment);
+    }
+    ~XdoCommand() {
+        if (m_pid >= 0) ProcessTree::End(m_pid);
+        if (m_output >= 0) close(m_output);
+    }
+    XdoCommand(const XdoCommand&) = delete;
+    XdoCommand& operator=(const XdoCommand&) = delete;
+
+    // True as soon as the command has ended, or at once when it never started.
+    bool EndsWithin(int milliseconds) const {
+        if (m_output < 0) return true;
+        pollfd end{m_output, 0, 0};
+        return poll(&end, 1, milliseconds) > 0;
+    }
+
+    // Waits for the end. False when xdotool could not be started or exited with a failing status,
+    // including when timeout stopped it.
+    bool Succeeded() {
+        if (m_pid < 0) return false;
+        int status = 0;
+        pid_t reaped = -1;
+        do reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        return reaped > 0 && g_spawn_check_wait_status(status, nullptr);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
 
 }  // namespace
 
@@ -83,24 +146,18 @@
 
 bool ProgramRun::PointAt(int x, int y) const {
     // Windows of the process that have a title: GTK also maps untitled helper windows.
-    return Xdo({"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(m_pid),
-                "--name", ".", "mousemove", "--window", "%1", std::to_string(x),
-                std::to_string(y)});
+    XdoCommand command({"search", "--sync", "--all", "--onlyvisible", "--pid",
+                        std::to_string(m_pid), "--name", ".", "mousemove", "--window", "%1",
+                        std::to_string(x), std::to_string(y)},
+                       m_display);
+    // A program that has exited will show no window, so the search need not run out its time.
+    while (!command.EndsWithin(kExitCheckMs)) {
+        if (HasExited(m_pid)) return false;
+    }
+    return command.Succeeded();
 }
 
-// Bounded: "search --sync" would wait for ever for a window that never comes.
+// Runs to the command's own end, whether or not the program is still there.
 bool ProgramRun::Xdo(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"timeout", kXdoSeconds, "xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args = Pointers(argv);
-    gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", m_display.c_str(), TRUE);
-    gint status = 0;
-    const gboolean ran = g_spawn_sync(
-        nullptr, args.data(), environment,
-        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    g_strfreev(environment);
-    // False when xdotool could not be started or exited with a failing status, including when
-    // timeout stopped it.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    return XdoCommand(arguments, m_display).Succeeded();
 }
